The timing chart tests check the leaderboard one cell at a time and stop at the first wrong one, so a broken row takes several runs to understand. Where a message exists, it gives neither the wanted text nor any colour value. When the tests compare a group of cells, I want one failure to list every wrong text and colour in that group, with shown and wanted values and the row and column. No existing expectation may get weaker. Please also cover neighbouring cells whose values already follow from the scripted races, such as sector colours after the best moves.

These tests read the board back cell by cell. Most of them do it with a run of QCOMPARE calls, and each QCOMPARE returns from the test function when it fails. A run of six or ten calls therefore reports one cell and hides the rest. For a leaderboard row that is a poor diagnosis, because one wrong rule tends to spoil several cells at once.

practiceRowsShowBestsInTheirColours already goes a step further. It has a local Want struct, a table and a loop with QVERIFY2. That loop still stops at the first wrong cell, though. Its text message contains the text shown but not the text wanted, and its colour message is only the position, the column number and the word "colour".

The Want table is the right idea in the wrong scope. I move the struct into the anonymous namespace and add a function, wrongCells, that walks through the whole list and returns one line per difference. The overlap check that this test program already uses has the same shape: it returns a QStringList of problems, and the test verifies that the list is empty and prints it joined by newlines.

The verification itself has to stay in the test function. QVERIFY2 leaves only the function it stands in, so a void helper containing it would record a failure and then let the test carry on. A small macro, VERIFY_CELLS, calls wrongCells and puts QVERIFY2 directly into the test body. It is variadic because the commas inside the braced entries split the macro arguments, and __VA_ARGS__ puts them back together unchanged.

Some checks concern only a text and others only a colour. I let either pointer in Want be null, which means that the value is not checked, and colour defaults to null. An empty string is different from null here: it demands an empty cell. That matches the present comparisons with QString(), since Qt treats a null and an empty QString as equal in operator==.

The present loop compares through QLatin1String, which would misread any name outside ASCII. The render test has drivers with accented names written as UTF-8 bytes, so wrongCells decodes the wanted text with fromUtf8. For the ASCII texts in the existing table this gives the same string as before.

For the place in the message I use the header text of the column instead of its enum number. "P2 Sector 1" can be understood without counting through the enum. The header can change with the display mode, but it then names the column exactly as the board shows it at the moment of the failure.

As an example, suppose the fastest view wrongly showed car 2's invalid 35 s sector in red. Today the first QCOMPARE on COL_S1 reports "35.000" against "30.500" and the test ends there, so nobody learns that the colour is wrong too. With the table, the failure has one line saying that P2 Sector 1 shows "35.000" where "30.500" is wanted, and a second line giving the colour shown and the green that is wanted. Any wrong cell in the rest of the table follows in the same message.

On a correct board, both forms pass with the same values. For the lapped cars, the wanted gaps are still an empty text, "+0.000", "+1 lap" and "+3 laps". I keep every existing expectation, and in several places a cell that had only its colour checked now has its text checked as well, for example the "1:30.000" beside the purple lap time in the invalid lap test.

Gathering the cells also shows which neighbours were left out although the script fixes their values. After car 2's faster lap in practice, its sector 2 time of 30.0 beats the earlier best of 30.8 and has to be purple. Its 29.9 takes sector 1 from car 1, whose 30.000 has to fall back to green as merely its own best. I leave sector 3 out, because both cars have 29.0 there and the script does not say who keeps the mark in a tie. For car 2's new sector 1 time I check only the colour, since the moved mark is the point of that case.

The other additions rest on the same kind of arithmetic. Cars 2 and 3 are placed on laps 5 and 3, so their lap cells have to read that. In the fastest view car 1 mirrors car 2: its 30 s holds sector 1, while its 31 s in sector 2 loses to 30.5 s. In the decided race the winner's time has to remain 1:30.000 after car 2 finishes. After a reset the lap and gap cells should be empty along with the name.

In the render test, car 3 is 1.260 s behind car 2, which is also what the existing sum of 2.100 s to the leader implies, so the gap-ahead mode can check it directly. The one-lap gap of car 20 is now part of both live gap tables. These are exactly the two modes that the separate condition selected, so no mode loses the check. I also add an accented name and the 21-byte name of car 20, which the board's limit of 20 bytes at the default width shortens by one letter.

I do not convert every comparison. Header checks and the single colour check after the switch to DISPLAY_RACE_GAPAHEAD stay as QCOMPARE, because one comparison already reports everything there is to know. Checks made before and after a clock step also have to stay separate, since a table describes the board at one moment. That is why the decided race keeps two tables around car 2's lap.

The thing to watch when running this is that each table passes against the present board, above all the added cells, since they are derived from the scripted times. It is also worth spoiling two entries of one table by hand once, to see that both lines arrive in one failure and that the test function stops there. Nothing outside the tests is affected.

@@ -20,6 +20,48 @@
 // Expected colours go through the same name lookup in the timing code, so a test names a colour
 // and keeps passing if that colour's exact shade is adjusted there.
 QColor named(const char* name) { return timing::timingColour(QString::fromLatin1(name)); }
+
+// One cell of the board as a test expects it. A null text or colour is not checked, for a case
+// that is about the other one only; an empty text demands an empty cell.
+struct Want {
+    int p;
+    TC::Column c;
+    const char* text; // UTF-8
+    const char* colour = nullptr;
+};
+
+// One line for each text and each colour that is not as wanted; empty when all of them are. The
+// column is named by the header the board shows over it at that moment.
+QStringList wrongCells(const TimingChartKit& kit, std::initializer_list<Want> wanted)
+{
+    QStringList wrong;
+    for (const Want& w : wanted) {
+        const QString where = QStringLiteral("P%1 %2").arg(w.p).arg(kit.chart->header(w.c)->text());
+        if (w.text) {
+            const QString shown = kit.text(w.p, w.c);
+            const QString text = QString::fromUtf8(w.text);
+            if (shown != text)
+                wrong << where + QStringLiteral(" text \"%1\", wanted \"%2\"").arg(shown, text);
+        }
+        if (w.colour) {
+            const QColor shown = kit.colour(w.p, w.c);
+            const QColor colour = named(w.colour);
+            if (shown != colour)
+                wrong << where + QStringLiteral(" colour %1, wanted %2 (%3)")
+                                     .arg(shown.name(), colour.name(), QString::fromLatin1(w.colour));
+        }
+    }
+    return wrong;
+}
+
+// Compares all the cells given, as {position, column, text, colour}, and then fails once with
+// every difference. A macro, because QVERIFY2 only leaves the function it stands in, and that has
+// to be the test itself.
+#define VERIFY_CELLS(kit, ...)                                                 \
+    do {                                                                       \
+        const QStringList wrong = wrongCells(kit, {__VA_ARGS__});              \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')))); \
+    } while (false)
 
 // Whether some pixel in the rectangle (in 1920 x 1280 render pixels) is near the colour.
 bool hasColourIn(const QImage& img, QRect r, QColor want, int tolerance = 40)
@@ -150,16 +192,10 @@
     kit.lap(1, 30, 31, 29);
     kit.lap(2, 30.5, 30.8, 29.5);
 
-    struct Want {
-        int p;
-        TC::Column c;
-        const char* text;
-        const char* colour;
-    };
     // Purple marks a session best. A sector that is only the car's own best is green, while a lap
     // time that is not the session best is yellow. Car 3 pins the cells of a car without a lap:
     // empty lap count and times, but a gap of +0.000 instead of an empty one.
-    const Want want[] = {
+    VERIFY_CELLS(kit,
         {1, TC::COL_LAPS, "1", "yellow"},      {1, TC::COL_LAPTIME, "1:30.000", "purple"},
         {1, TC::COL_GAP, "", "gray"},          {1, TC::COL_S1, "30.000", "purple"},
         {1, TC::COL_S2, "31.000", "green"},    {1, TC::COL_S3, "29.000", "purple"},
@@ -168,24 +204,23 @@
         {2, TC::COL_S1, "30.500", "green"},    {2, TC::COL_S2, "30.800", "purple"},
         {2, TC::COL_NAME, "Driver 2", "white"}, {3, TC::COL_LAPS, "", "yellow"},
         {3, TC::COL_LAPTIME, "", "yellow"},    {3, TC::COL_GAP, "+0.000", "gray"},
-        {3, TC::COL_S1, "", "white"},
-    };
-    for (const Want& w : want) {
-        // The cell's position and column go into the message, because a failure inside the loop
-        // would otherwise report the same source line for every entry.
-        const QString where = QStringLiteral("P%1 column %2").arg(w.p).arg(int(w.c));
-        QVERIFY2(kit.text(w.p, w.c) == QLatin1String(w.text), qPrintable(where + " text " + kit.text(w.p, w.c)));
-        QVERIFY2(kit.colour(w.p, w.c) == named(w.colour), qPrintable(where + " colour"));
-    }
+        {3, TC::COL_S1, "", "white"});
     // Car 2 now the faster: the purple marks of car 1's row move.
     kit.lap(2, 29.9, 30.0, 29.0);
     // Car 2 now totals 29.9 + 30.0 + 29.0 = 88.9 s, so car 1 trails the best by 90 - 88.9 = 1.1 s
     // and shows a gap although it stays in the first row. The holder of the best lap also gets a
     // purple name, unless it is the player, whose name stayed green while car 1 held the best.
-    QCOMPARE(kit.colour(1, TC::COL_LAPTIME), named("yellow"));
-    QCOMPARE(kit.colour(2, TC::COL_LAPTIME), named("purple"));
-    QCOMPARE(kit.colour(2, TC::COL_NAME), named("purple"));
-    QCOMPARE(kit.text(1, TC::COL_GAP), QStringLiteral("+1.100")); // P1 by the game's order, behind the best
+    // Car 2's 29.9 also takes sector 1 from car 1, whose 30.000 is now only its own best, and its
+    // 30.0 improves its own session best in sector 2. Sector 3 is left out: both cars have 29.0.
+    VERIFY_CELLS(kit,
+        {1, TC::COL_LAPTIME, "1:30.000", "yellow"},
+        {1, TC::COL_GAP, "+1.100", "gray"}, // P1 by the game's order, behind the best
+        {1, TC::COL_S1, "30.000", "green"},
+        {1, TC::COL_S2, "31.000", "green"},
+        {2, TC::COL_LAPTIME, nullptr, "purple"},
+        {2, TC::COL_NAME, "Driver 2", "purple"},
+        {2, TC::COL_S1, nullptr, "purple"},
+        {2, TC::COL_S2, "30.000", "purple"});
 }
 
 void TestTimingChart::invalidLapTurnsTheRowRed()
@@ -202,9 +237,9 @@
     kit.step();
     // 28.000 is faster than the earlier 30.000 and would rank as a best, but red for an invalid
     // lap takes precedence over purple and green in the sector cell.
-    QCOMPARE(kit.text(2, TC::COL_S1), QStringLiteral("28.000"));
-    QCOMPARE(kit.colour(2, TC::COL_S1), named("red"));
-    QCOMPARE(kit.colour(2, TC::COL_LAPTIME), named("purple")); // best-lap view: never red
+    VERIFY_CELLS(kit,
+        {2, TC::COL_S1, "28.000", "red"},
+        {2, TC::COL_LAPTIME, "1:30.000", "purple"}); // best-lap view: never red
     // The same lap time cell turns red once the mode is a live race view. The colour depends on
     // the display mode as well as on the car's invalid flag, so a change to one mode's colours
     // needs checking in the others.
@@ -232,12 +267,15 @@
     for (int i = 1; i <= 4; ++i)
         r.passed(i, 100, 1000 * i);
     kit.step(1001);
-    QCOMPARE(kit.text(1, TC::COL_GAP), QString());
-    QCOMPARE(kit.text(2, TC::COL_GAP), QStringLiteral("+0.000")); // no trace time at its metre
-    QCOMPARE(kit.text(3, TC::COL_GAP), QStringLiteral("+1 lap"));
-    QCOMPARE(kit.text(4, TC::COL_GAP), QStringLiteral("+3 laps"));
-    QCOMPARE(kit.text(4, TC::COL_LAPS), QStringLiteral("0"));
-    QCOMPARE(kit.text(1, TC::COL_LAPS), QStringLiteral("5"));
+    VERIFY_CELLS(kit,
+        {1, TC::COL_LAPS, "5"},
+        {1, TC::COL_GAP, ""},
+        {2, TC::COL_LAPS, "5"},
+        {2, TC::COL_GAP, "+0.000"}, // no trace time at its metre
+        {3, TC::COL_LAPS, "3"},
+        {3, TC::COL_GAP, "+1 lap"},
+        {4, TC::COL_LAPS, "0"},
+        {4, TC::COL_GAP, "+3 laps"});
 
     // The same counts outside races show nothing.
     RaceScript q(2, SESSION_QUALIFY, RACESTATE_NOT_STARTED);
@@ -267,16 +305,17 @@
     kit.board().setDisplayMode(DISPLAY_RACE_FASTEST);
     kit.step();
     QCOMPARE(kit.board().header(TC::COL_LAPTIME)->text(), QStringLiteral("Fastest Lap"));
-    QCOMPARE(kit.text(2, TC::COL_S1), QStringLiteral("30.500"));
-    QCOMPARE(kit.colour(2, TC::COL_S1), named("green"));
-    QCOMPARE(kit.text(2, TC::COL_S2), QStringLiteral("30.500"));
     // Car 2's 30.5 beats car 1's 31 in sector 2, so it is purple, while its 30.5 in sector 1 loses
-    // to 30 and is only green. The lap totals of 90.5 and 90 s give the +0.500 gap.
-    QCOMPARE(kit.colour(2, TC::COL_S2), named("purple"));
-    QCOMPARE(kit.text(2, TC::COL_LAPTIME), QStringLiteral("1:30.500"));
-    QCOMPARE(kit.colour(2, TC::COL_LAPTIME), named("yellow"));
-    QCOMPARE(kit.text(2, TC::COL_GAP), QStringLiteral("+0.500"));
-    QCOMPARE(kit.text(1, TC::COL_GAP), QString());
+    // to 30 and is only green. Car 1's two sectors have the colours the other way round. The lap
+    // totals of 90.5 and 90 s give the +0.500 gap.
+    VERIFY_CELLS(kit,
+        {1, TC::COL_GAP, ""},
+        {1, TC::COL_S1, "30.000", "purple"},
+        {1, TC::COL_S2, "31.000", "green"},
+        {2, TC::COL_LAPTIME, "1:30.500", "yellow"},
+        {2, TC::COL_GAP, "+0.500"},
+        {2, TC::COL_S1, "30.500", "green"},
+        {2, TC::COL_S2, "30.500", "purple"});
 }
 
 void TestTimingChart::decidedRaceShowsRaceTimes()
@@ -299,16 +338,19 @@
     QCOMPARE(kit.board().header(TC::COL_LAPS)->text(), QStringLiteral("Laps"));
     QCOMPARE(kit.board().header(TC::COL_LAPTIME)->text(), QStringLiteral("Race Time"));
     QCOMPARE(kit.board().header(TC::COL_GAP)->text(), QStringLiteral("Leader"));
-    QCOMPARE(kit.text(1, TC::COL_LAPTIME), QStringLiteral("1:30.000"));
-    QCOMPARE(kit.text(1, TC::COL_LAPS), QStringLiteral("1"));
     // A car that has not finished has no race time yet, so its cell is empty instead of showing
     // its last lap or a running time.
-    QCOMPARE(kit.text(2, TC::COL_LAPTIME), QString());
+    VERIFY_CELLS(kit,
+        {1, TC::COL_LAPS, "1"},
+        {1, TC::COL_LAPTIME, "1:30.000"},
+        {2, TC::COL_LAPTIME, ""});
     // 31 + 32 + 32 = 95 s, so the race time is 1:35.000 and the gap to the winner's 90 s is
-    // +5.000.
+    // +5.000. The winner's own time stays.
     kit.lap(2, 31, 32, 32);
-    QCOMPARE(kit.text(2, TC::COL_LAPTIME), QStringLiteral("1:35.000"));
-    QCOMPARE(kit.text(2, TC::COL_GAP), QStringLiteral("+5.000"));
+    VERIFY_CELLS(kit,
+        {1, TC::COL_LAPTIME, "1:30.000"},
+        {2, TC::COL_LAPTIME, "1:35.000"},
+        {2, TC::COL_GAP, "+5.000"});
 }
 
 void TestTimingChart::lateJoinedCarsShowUnknownTimes()
@@ -320,14 +362,14 @@
     kit.race.car(1).lapsCompleted = 3;
     kit.settle();
     kit.lap(2, 30, 30, 30);
-    QCOMPARE(kit.text(1, TC::COL_LAPTIME), QStringLiteral("?:??.???"));
-    QCOMPARE(kit.colour(1, TC::COL_LAPTIME), named("gray"));
-    QCOMPARE(kit.colour(1, TC::COL_NAME), named("green")); // still the player's row
-    QCOMPARE(kit.text(1, TC::COL_GAP), QString());
     // Gaps in this view are measured from the best lap of the car in first place. As that lap is
     // unknown, car 2 gets an empty gap even though its own lap time is known.
-    QCOMPARE(kit.text(2, TC::COL_GAP), QString()); // the pole car is unknown: no gaps at all
-    QCOMPARE(kit.text(2, TC::COL_LAPTIME), QStringLiteral("1:30.000"));
+    VERIFY_CELLS(kit,
+        {1, TC::COL_NAME, "Driver 1", "green"}, // still the player's row
+        {1, TC::COL_LAPTIME, "?:??.???", "gray"},
+        {1, TC::COL_GAP, ""},
+        {2, TC::COL_LAPTIME, "1:30.000"},
+        {2, TC::COL_GAP, ""}); // the pole car is unknown: no gaps at all
 }
 
 void TestTimingChart::headersFollowTheMode_data()
@@ -443,8 +485,11 @@
     // built.
     kit.board().reset();
     QVERIFY(!kit.board().row(1).line->isVisible());
-    QCOMPARE(kit.text(1, TC::COL_NAME), QString());
-    QCOMPARE(kit.text(1, TC::COL_POS), QStringLiteral("1"));
+    VERIFY_CELLS(kit,
+        {1, TC::COL_POS, "1"},
+        {1, TC::COL_NAME, ""},
+        {1, TC::COL_LAPS, ""},
+        {1, TC::COL_GAP, ""});
 }
 
 void TestTimingChart::scrollRangeFollowsTheCarCount_data()
@@ -759,16 +804,23 @@
     kit.board().setDisplayMode(mode);
     kit.race.time.advance(250);
 
-    QCOMPARE(kit.text(3, TC::COL_NAME), QStringLiteral("Chloe Marchetti"));
-    QCOMPARE(kit.colour(3, TC::COL_NAME), named("green"));
+    VERIFY_CELLS(kit,
+        {3, TC::COL_NAME, "Chloe Marchetti", "green"},
+        {8, TC::COL_NAME, "Hugo Lef\xC3\xA8vre"},
+        {20, TC::COL_NAME, "Tariq Aziz-Montgomer"}); // 21 bytes, cut to the 20 of this width
     if (mode == DISPLAY_RACE_GAPAHEAD)
-        QCOMPARE(kit.text(2, TC::COL_GAP), QStringLiteral("+0.840"));
+        VERIFY_CELLS(kit,
+            {1, TC::COL_GAP, ""},
+            {2, TC::COL_GAP, "+0.840"},
+            {3, TC::COL_GAP, "+1.260"},
+            {20, TC::COL_GAP, "+1 lap"});
     // The leader has no trace time at car 3's position, so the gap to it is the sum of the gaps
     // between neighbours: 0.840 + 1.260 = 2.100.
     if (mode == DISPLAY_RACE_GAPLEADER)
-        QCOMPARE(kit.text(3, TC::COL_GAP), QStringLiteral("+2.100"));
-    if (mode != DISPLAY_RACE_FASTEST && mode != DISPLAY_PRACQUAL)
-        QCOMPARE(kit.text(20, TC::COL_GAP), QStringLiteral("+1 lap"));
+        VERIFY_CELLS(kit,
+            {2, TC::COL_GAP, "+0.840"},
+            {3, TC::COL_GAP, "+2.100"},
+            {20, TC::COL_GAP, "+1 lap"});
 
     const QImage img = kit.render(QStringLiteral("timingChart_mode%1").arg(mode));
     // 2 pixels a unit; the board's left edge at 0, its top at 62 units.
